Category input only understands the program's own names, such as "photo" or "videos". Someone who types "pictures", "images", "music", "sounds" or "movies" is refused, although the meaning is plain. Accept these everyday words, singular or plural and in any case, while the names shown stay as they are.

ParseCategory lowers the text, drops one trailing 's' unless the text is "others", turns "other" into "others", and then compares the result with the entries of kNames. Those entries are "photo", "audio", "video", "document", "archive" and "others", so "other" is the single synonym it knows. Any different word for a category matches no entry. The scan session code tests this function for failure, so such a word probably ends in an error for the user there.

The kNames array is the wrong place for more words. It is indexed by the Category value, and its entries also serve as the names of the copy-out subfolders, so each category needs exactly one name there. I prefer a small separate table that pairs a word with its Category and is used for reading only. "other" is already a special case of the same idea, so it moves into that table instead of keeping its own line. A matching word is replaced by CategoryName of its category, and the existing loop over kNames then settles the result as before.

Take "Pictures". Today it becomes "pictures", then "picture", and matches nothing in kNames. With the table, "picture" is replaced by "photo", and out becomes Category::kPhoto. "Other" still becomes "others" and gives Category::kOthers, now through the table. The table holds singular forms because the trailing 's' is gone before the lookup, so "movie" and "movies" need one entry between them. I leave out "doc", because it is also a file extension and could be ambiguous wherever categories and extensions are typed side by side.

Empty text still matches nothing, since no word in the table is empty. Tests should pin down each new word in singular and plural, one in mixed case, and both "other" and "others". They should also check that an unknown word such as "film" is still refused. The comment on the declaration of ParseCategory lists the accepted words, so it will need the new ones at the next opportunity.

@@ -14,6 +14,22 @@
 
 // Indexed by the Category value, so the order must follow the enum.
 constexpr std::string_view kNames[kCategoryCount] = {"photo", "audio", "video", "document", "archive", "others"};
+
+// Other words ParseCategory takes for a category. They are only read, never shown: the name of a
+// category stays the one in kNames. Singular, because a trailing 's' is dropped before the lookup.
+struct CategoryWord {
+  std::string_view word;
+  Category category;
+};
+
+constexpr CategoryWord kCategoryWords[] = {
+    {"picture", Category::kPhoto},
+    {"image", Category::kPhoto},
+    {"music", Category::kAudio},
+    {"sound", Category::kAudio},
+    {"movie", Category::kVideo},
+    {"other", Category::kOthers},
+};
 
 bool ListsExtension(std::string_view joined, std::string_view ext) {
   bool found = false;
@@ -35,7 +51,9 @@
   // One trailing 's' is dropped, so "Photos" becomes "photo". "others" keeps its 's', and "other"
   // is then mapped to it.
   if (!t.empty() && t.back() == 's' && t != "others") t.pop_back();  // "photos", "documents", ...
-  if (t == "other") t = "others";
+  // Any other accepted word is replaced by its category's name, so "picture" becomes "photo".
+  for (const CategoryWord& w : kCategoryWords)
+    if (t == w.word) t = CategoryName(w.category);
   for (int i = 0; i < kCategoryCount; ++i)
     if (t == kNames[i]) {
       out = Category(i);
